Neighbouring rows on the career and event list pages look alike, so at wide resolutions it is hard to match a name on the left to its cells on the right. Give alternate rows a slightly dimmer text colour, leaving layout and numbering as they are.

The loop in careerAddListRows places each row by two different measures. Its y advances by a fixed 20 screen pixels, while the name and cell x positions go through menuLayoutX and grow with the screen. The event list and results pages put the name at layout x 120 with one cell column. If that column sat at 420, the gap would be 300 pixels on a 640-wide screen and about 750 on a 1600-wide one, with the rows still 20 pixels apart. The loop sets no colour, so each row keeps what careerText gives it, probably white, and nothing guides the eye across that gap.

I want the row itself to carry the cue. Widening the row pitch would also help, but it would move the rows and change the scroll range derived from lowest. Separate background strips would need extra items, which would break the fixed numbering of one name plus cellColumns cells per row. Setting the colour on items that already exist avoids both problems. The dim tone is a neutral grey of 176 per channel, which should stay readable. Its alpha stays at 255, because alpha 0 has a special meaning for mouse focus.

Rows with an even index take careerWhite and odd ones take the grey, and the name and its cells share one value. Today row 0 at top + 20 and row 1 at top + 40 get no colour from the loop; with the change row 0 is white and row 1 is 176 grey at the same heights. With cutGap, row 15 is grey and row 16, the first below the 30-pixel gap, is white, so the lower block starts on the bright tone just as the upper one does. An item that careerText cannot provide is still skipped, and index still advances.

The colour is set once, while the page is built, so a page that recolours the player's line afterwards still wins. It remains to be checked whether any page resets its other rows to white, since that would undo the banding there. A test should pin down that a name and its cells match in colour, that rows 0 and 1 differ, that row 16 is white, and that the item positions and the returned index stay the same.

@@ -12,6 +12,11 @@
 
 #include "kit/draw2d/text.h"
 #include "career/event_pages.h"
+
+// The text colour of every second list row. The columns spread with the screen width while the rows
+// stay 20 pixels apart, so the change of tone leads the eye from a name to its cells. The alpha is
+// full, as in careerWhite.
+constexpr ColourRGBA careerRowShade{176, 176, 176, 255};
 
 MenuPage* careerPageIn(MenuObject* menu, std::int32_t slot, std::int32_t items)
 {
@@ -175,14 +180,21 @@
         // top + 370 with the gap.
         const float y = top + 20.0f + 20.0f * static_cast<float>(i) + (cutGap && i >= 16 ? 30.0f : 0.0f);
         lowest = y;
+        // Even rows are white and odd rows shaded; row 16, the first one below the gap, is white
+        // again like row 0.
+        const ColourRGBA rowColour = i % 2 == 0 ? careerWhite : careerRowShade;
         // The index advances even when an item fails, so the numbering stays fixed at one name
         // plus cellColumns cells per row. The item is made at 0, 0 and then placed raw, because y
         // is already in pixels.
-        if (MenuItem* name = careerText(page, index++, pageTextLines[i], 0.0f, 0.0f, 0, 280.0f, 0.7f))
+        if (MenuItem* name = careerText(page, index++, pageTextLines[i], 0.0f, 0.0f, 0, 280.0f, 0.7f)) {
             menuSetItemPosRaw(name, menuLayoutX(nameX), y, 0.3f);
+            name->colour = rowColour;
+        }
         for (std::int32_t c = 0; c < cellColumns; ++c) {
-            if (MenuItem* cell = careerText(page, index++, pageCellTexts[c][i], 0.0f, 0.0f, 0, 90.0f, 0.7f))
+            if (MenuItem* cell = careerText(page, index++, pageCellTexts[c][i], 0.0f, 0.0f, 0, 90.0f, 0.7f)) {
                 menuSetItemPosRaw(cell, menuLayoutX(cellX[c]), y, 0.3f);
+                cell->colour = rowColour;
+            }
         }
     }
     const std::int32_t count = index - first;
